A credential lookup over plain HTTP gives up on the first transport failure. If a GET or PUT to the metadata or SSO service meets a dropped connection, loading the configuration can fail, even when the transport says that sending the request again may help. Such a call should survive a brief network fault by trying again a small number of times. The call's timeout must still cover everything, including any pauses. POST requests must go out once, as they do now. Any HTTP status still counts as a reply, and a call that never gets an answer should report its first failure.

`send_http_call` calls `transport.send` once. If the outcome is a failure, it moves `outcome.error().error` into the result and returns. An `http::Failure` carries a second field, `retryable`, which says whether sending the request again may help. The present code never reads it, and the `HttpReply` result type has no place to hand it on. Nobody above this function can therefore learn that the failure was a passing one.

This matters because these calls fetch credentials. A connection that is reset while the metadata service restarts is a fault of a few milliseconds, yet it surfaces as a failed lookup. The STS side probably does better, because `StsClientConfig` has a `RetryPolicy` and its client is built on the shared service layer that retries. The plain HTTP path goes straight to the transport and has no such help.

I want the repetition here rather than in the loader, because this is the last place where `retryable` is still known. Going through `ServiceClient` would be the other obvious route, but it exists for signed calls and reads service errors out of the answers. These calls are unsigned, and `HttpFn` promises that any HTTP status is a reply. So I write a small loop around `transport.send` and borrow only `RetryPolicy` and `backoff_delay`, which already define how the AWS layer spaces its attempts. For the same reason a 500 or 503 is not repeated: the outcome holds a response, so it goes back to the caller at once.

Not every method may be repeated. GET and PUT are idempotent in HTTP, and a repeated PUT for a metadata session token merely yields another token. A POST is different. It may spend something on the server, such as a single-use refresh token, and a connection that breaks after the server has acted looks the same to us as one that breaks before. I therefore leave POST at one attempt, and the check allows GET and PUT by name so that any other method is also sent once.

The timeout needs the most care. `HttpCall::timeout` is meant for the whole exchange, so three attempts must not turn 5000 ms into 15000 ms. I note the start time and compute what is left before each wait and again after it. A wait that would use up the remainder is not begun, and a further attempt receives the remainder as its `time_limit`. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. I subtract the elapsed time from the timeout instead of building a deadline, which also avoids overflow if someone passes a very large timeout.

The first attempt is sent exactly as today, with no `time_limit`, because `options.request_timeout` already bounds it. This also keeps a zero timeout as it is: whatever the transport makes of zero, the first attempt sees the same options, and afterwards nothing is left, so no second attempt follows. After the sleep I check for a remainder of zero or less, because a sleep can overrun and a limit of zero should not reach the transport.

If no attempt gets an answer, I return the first failure and not the last. A later attempt runs on a shortened limit, so it may report merely that it timed out, which would hide the refused or reset connection that started the trouble. It also means that a call which fails for good reports the same error as it does now. The loop does look at the latest failure's `retryable`, so it stops as soon as the transport says that another try is pointless.

Take a GET with the default timeout of 5000 ms whose connection is reset after 20 ms, and suppose that the failure is marked retryable. The present code returns the reset error at 20 ms. With the new loop and a random number of 0.5, the first wait is 50 ms, and the second attempt starts at about 70 ms with roughly 4930 ms as its limit. If it gets a 200, the caller receives that reply. The same reset on a POST still returns the error at 20 ms. If a GET has a timeout of 1000 ms and fails after 990 ms, the 50 ms wait does not fit into the remaining 10 ms, so the first error comes back without another attempt.

The cost is a little latency on machines where the endpoint refuses connections. With a base delay of 100 ms and three attempts, the two waits are below 100 ms and 200 ms, so they add less than 300 ms together. An address that swallows packets costs nothing extra once the timeout is used up. The standard base delay of 1000 ms would be too slow here, since a whole lookup may have only a few seconds. If the loader already repeats some metadata requests itself, the attempts multiply, and that still has to be checked.

The rest of the function fits without rework. The body is either absent or a view of `call.body`, so it can be read again from the start. One `Transport` serves the attempts of a call, and it still lives no longer than the call. There is no stop token today, so the short sleep takes away no cancellation that existed before.

A test should use a local server that drops the first connection and answers the second, and expect a reply for GET and PUT but an error and a single connection for POST. Another should keep dropping connections and expect three attempts, the first error and a total time within the timeout. A 503 should arrive as a reply after one request. The existing test that sends a GET with the default timeout should hold, because an oversized body is probably not marked retryable, and even otherwise the first error is what it gets.

@@ -2,15 +2,40 @@
 #include "aws/config/default_services.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "aws/encoding.hpp"
 #include "aws/endpoint.hpp"
 #include "aws/http.hpp"
+#include "aws/retry.hpp"
 #include "aws/sts_client.hpp"
 
 namespace kel::aws {
 
 namespace {
+
+// How a plain HTTP call that got no answer is sent again. The waits are much shorter than the
+// standard ones, as they have to fit into the call's timeout together with the attempts.
+RetryPolicy http_retry_policy() {
+  RetryPolicy policy;
+  policy.max_attempts = 3;
+  policy.base_delay = std::chrono::milliseconds(100);
+  return policy;
+}
+
+// GET and PUT are idempotent. A POST may spend something on the server, such as a refresh
+// token, and a lost answer does not tell whether it did; it is sent once.
+bool may_repeat(std::string_view method) {
+  return method == "GET" || method == "PUT";
+}
+
+// The random number in [0, 1) that backoff_delay asks for.
+double random_unit() {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
 
 // Splits "scheme://authority/path?query" into a transport request; the path goes on the wire
 // as written, the query is re-encoded by the transport from its decoded pairs.
@@ -56,6 +81,37 @@
   return request;
 }
 
+// Sends the request, and sends it again while the transport says that this may help, the method
+// allows it and `timeout`, which covers all attempts and waits together, leaves room. When no
+// attempt gets an answer the first failure is returned: a later attempt has less time and may
+// report only that it ran out.
+http::Outcome send_with_retries(const http::Transport& transport, const http::Request& request,
+                                const http::Body& body, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const RetryPolicy policy = http_retry_policy();
+  const Clock::time_point start = Clock::now();
+  auto time_left = [&] {
+    return timeout - std::chrono::ceil<milliseconds>(Clock::now() - start);
+  };
+
+  http::Outcome first = transport.send(request, body, nullptr, {});
+  if (first || !may_repeat(request.method)) return first;
+  bool retryable = first.error().retryable;
+  for (int retry = 0; retryable && retry + 1 < policy.max_attempts; ++retry) {
+    milliseconds wait = backoff_delay(policy, retry, random_unit());
+    if (wait >= time_left()) break;
+    std::this_thread::sleep_for(wait);
+    // The sleep may have taken longer than asked.
+    milliseconds limit = time_left();
+    if (limit <= milliseconds::zero()) break;
+    http::Outcome again = transport.send(request, body, nullptr, {}, limit);
+    if (again) return again;
+    retryable = again.error().retryable;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<HttpReply> send_http_call(const HttpCall& call) {
@@ -65,14 +121,16 @@
   options.request_timeout = call.timeout;
   // The connect timeout is never longer than the call's whole timeout.
   options.connect_timeout = std::min(options.connect_timeout, call.timeout);
-  // Credential lookups are rare and short; a transport of their own keeps no shared state.
+  // Credential lookups are rare and short; a transport of their own keeps no shared state. The
+  // attempts of one call share it.
   http::Transport transport(options);
   http::Body body;
   // A GET with an empty body sends no body at all; any other method sends its body even when it is
   // empty.
   if (!call.body.empty() || call.method != "GET") body = http::ByteView(call.body);
-  http::Outcome outcome = transport.send(*request, body, nullptr, {});
-  // Only the inner error of the transport's failure is passed on.
+  http::Outcome outcome = send_with_retries(transport, *request, body, call.timeout);
+  // Only the inner error of the transport's failure is passed on; its retryable flag has done
+  // its work by now.
   if (!outcome) return fail(std::move(outcome.error().error));
   HttpReply reply;
   reply.status = outcome->status;
